The folder window's tests save only one open book at a time, so a save that lands in the wrong row would go unnoticed. Please cover two books open side by side and saved repeatedly, with their links, and a copied row that carries its book, link and a key of its own. Also cover closing with Yes to saving, closing a folder that has nothing to save, an import that is cancelled or declined, and the link list re-reading a changed or unreadable book. A lost or misplaced workbook is the worst thing this window can do to a user.

The folder window keeps whole workbooks inside a design, so its most serious failure is a workbook that ends up in the wrong row or is silently replaced. The comment at the top of the file sums up the present coverage: a new book handed out and taken back, a link that follows it, a refused import, the variable-table import and the stored folder. That list speaks of one book at a time, and none of the cases saves a book while a second one is also open.

That matters because of how the window is built. TFrmXlsFdr has a single ExcelVarUpdateTimer and a single m_updateEntry pointer for the entry whose links are to be re-read, while any number of rows can have a book open. With one open book, every mix-up between rows is invisible, because there is no other row to hit. The test therefore needs two open books and a check on the row that was not saved.

The two-book case saves row 1 with 34, row 1 again with 56, and then row 0 with 78, all from the original two openings. The rows start with link values "10" and "20". After the first save, row 1 has to read "34" while row 0 still reads "10" and holds the same bytes as before. After the third save, row 0 reads "78" and row 1 stays at "56". Today nothing would fail if the "34" went to row 0.

The second save without another MIBookEdtClick is deliberate. The class comment promises that every save is taken back, and a file watch that fires just once would pass any test that reopens the book before each change. I wait for the link value and not for different document bytes, because the value can only come from a complete, readable book. Once it has arrived, comparing the held bytes with the file is safe.

For the link to be readable, the sheet it names must exist in the book. I do not want to rely on the sheet name that NewExcelBook chooses, so BookWithValue writes such a book, sets A1 and titles the sheet 数量 through the existing EditBook. The rows then start in a consistent state: the link value kept in the entry is what the cell really holds. If the window re-read every row's links on a save, the untouched row would still show its old value, and the check would stay valid.

Copied rows are the other way to get two books. CopyFolderEntry is documented to copy the object and the links, and to give the copy key 0 unless the row is moved, so that saving makes a new record. The test copies a stored row that has a book, pastes it, saves, and loads the folder again. Both stored rows must have the same document, name, file name and link, and their keys must differ, with one of them still the old key.

I do not pin which of the two rows is the copy. CurrentRow prefers a selected row to the cursor row, so the insertion place depends on whether the selection survives the cursor move, and that is not what this case is about. Checking that one stored row has the old key and that the two keys differ says what matters: the copy neither takes over nor overwrites the original's record.

The closing case that precedes the import test ends with an empty stored folder, because saving is declined there. The opposite answer deserves a check of its own, since it is the last chance to keep the user's work. Two Yes answers must bring exactly two questions, hide the form, set Saved(), call DesignModified and leave one stored row with the created book. A folder that has just been saved must close without any question, and I clear the message record before closing so that just the closing is judged.

The import test today tries a broken file, then a good one, then the broken one again with Yes to the replacement. That leaves two ordinary ways out untested. FileChooser documents an empty string as a cancelled dialog, and answering No to the replacement must also leave the row alone. In both situations the row should keep the bytes of 工事数量.xlsx, the name 工事数量 and the file name 工事数量.xlsx.

The No case is just meaningful if the offered file would otherwise have been imported. So I finish with the same file, 別の数量.xlsx, and answer Yes: now the document becomes that file's bytes and FileName becomes 別の数量.xlsx. I make no claim about Name after that replacement, because whether an existing name is overwritten is a separate decision that I would have to check first. For the broken file I keep the present document check as it is.

The link list has its own contract in its header. RefreshVariables re-reads the working copy, writes to the caller's list just when asked, and on a failure shows a message and keeps the earlier values. The new case starts with a link value of "1" and a cell holding 12. A refresh without write-back gives "12" in Working() and leaves "1" with the caller. After the book changes to 34, a refresh with write-back gives "34" in both, and a broken document afterwards leaves "34" in both and produces a message.

I pass false for the text-value argument there, because that is how the fixture sets up the form. Numeric reading is therefore the mode in which the folder's links are exercised, and whole numbers such as 12 and 34 keep the expected texts free of formatting questions.

Several of these cases write a file, read one back, or take the document out of a stored entry. The import test and the Calc test each spell this out with their own QFile handling, and the import test does not look at the result of write. I use small helpers for these steps, with WriteTestFile asserting that all bytes were written. In the Calc test the helper also closes the file before unzip starts, because the QFile goes out of scope when the helper returns, so the order that the old comment insisted on is kept.

A fatal assertion inside a helper returns from that helper alone, so a failed script would otherwise let the test run into a twenty-second wait. The new cases wrap such calls in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure right after them. The fixture helpers BookOf and LinkValue fetch the row each time they are called, so none of the new cases holds a container pointer across a step that may replace the container. The program itself does not change; the cases state what its headers already promise.

@@ -1,6 +1,7 @@
 // The Excel folder window and its link dialogs, driven offscreen: a new book handed to the
 // desktop's program and taken back when saved there, a link picked in the cell picker whose
-// value follows the book, a refused import, the variable-table import, and the folder stored.
+// value follows the book, a refused import, the variable-table import, and the folder stored;
+// also two books open side by side, a copied row, and the answers that keep or drop a book.
 #include "../Openpyxl.h"
 #include "DbTestFixture.h"
 #include "GuiWait.h"
@@ -64,6 +65,41 @@
         << answer.value(QStringLiteral("error")).toString().toStdString();
 }
 
+// The file is closed when this returns, so another process may read it at once.
+void WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadTestFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a book at Path whose first sheet is named 数量 and holds Value in A1; returns its bytes.
+// Callers check HasFatalFailure, as a failure in here ends only the helpers.
+QByteArray BookWithValue(const QString &path, int value)
+{
+    WriteTestFile(path, NewExcelBook());
+    EditBook(path, QStringLiteral("ws['A1'] = %1\nws.title = '数量'")
+                       .arg(value)
+                       .toUtf8()
+                       .constData());
+    return ReadTestFile(path);
+}
+
+// The book inside an entry loaded without the window.
+QByteArray DocumentOf(const TXlsFolderEntry &entry)
+{
+    TOLEContent content;
+    content.SetContent(entry.Container->SaveToStreamEx(false), 1);
+    return content.ObjectInfo().Document;
+}
+
 // Key presses carrying Japanese text, as an input method commits them.
 void Type(QWidget *target, const QString &text)
 {
@@ -122,6 +158,34 @@
         ASSERT_NE(editor, grid);
         Type(editor, text.mid(1));
     }
+
+    // Stores Count rows and shows them. Row R is named 数量R and has a book with 10 * (R + 1) in
+    // A1 and the link 延長 to that cell, its value already read.
+    void ShowStoredBooks(int count)
+    {
+        TXlsFolder folder;
+        for (int row = 0; row < count; ++row) {
+            const int value = 10 * (row + 1);
+            TXlsFolderEntry &e = folder.AddRow();
+            e.Name = QStringLiteral("数量%1").arg(row);
+            e.Memo = QStringLiteral("第1工区");
+            e.FileName = e.Name + QStringLiteral(".xlsx");
+            const QByteArray book = BookWithValue(dir.filePath(e.FileName), value);
+            ASSERT_FALSE(HasFatalFailure());
+            e.Container->LoadFromStreamEx(ExcelObjectStream(book, e.FileName), 1);
+            e.Links.AddLink(5, QStringLiteral("延長"), nullptr, QString::number(value),
+                            QStringLiteral("数量"), QStringLiteral("$A$1"));
+        }
+        folder.Save(Db(), work);
+        form->Setup(Db(), work, false);
+        ASSERT_EQ(form->Folder().Rows.size(), size_t(count));
+    }
+    // The book the window holds for an entry row, and the value of the row's first link.
+    QByteArray BookOf(int row) const
+    {
+        return form->ContainerOf(row)->Content().ObjectInfo().Document;
+    }
+    QString LinkValue(int row) const { return form->Folder().Rows.at(row)->Links[0]->Value; }
 
     const QString work = QStringLiteral("0001");
     QTemporaryDir dir;
@@ -221,6 +285,46 @@
     EXPECT_TRUE(form->RecalcNeeded());
 }
 
+// Two books open side by side: each save reaches the row its book came from, also a second save
+// from the same opening, and the other row keeps its book and its link's value.
+TEST_P(FrmXlsFdrTest, EverySaveOfTwoOpenBooksReachesItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStoredBooks(2));
+    for (int row = 0; row < 2; ++row) {
+        form->GotoEntry(row, 0);
+        form->MIBookEdtClick();
+        ASSERT_EQ(opened.size(), row + 1);
+    }
+    ASSERT_NE(opened[0], opened[1]);
+    const struct
+    {
+        int row, value;
+    } saves[] = {{1, 34}, {1, 56}, {0, 78}};
+    for (const auto &s : saves) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " value " << s.value);
+        const int other = 1 - s.row;
+        const QByteArray otherBook = BookOf(other);
+        const QString otherValue = LinkValue(other);
+        const QByteArray statement = QStringLiteral("ws['A1'] = %1").arg(s.value).toUtf8();
+        ASSERT_NO_FATAL_FAILURE(EditBook(opened[s.row], statement.constData()));
+        // The value can only come from a complete book, so the bytes may be compared after it.
+        ASSERT_TRUE(zqtest::WaitUntil(
+            [&] { return LinkValue(s.row) == QString::number(s.value); }, 20000));
+        EXPECT_EQ(BookOf(s.row), ReadTestFile(opened[s.row]));
+        EXPECT_EQ(BookOf(other), otherBook);
+        EXPECT_EQ(LinkValue(other), otherValue);
+    }
+    form->MISaveClick();
+
+    TXlsFolder stored;
+    stored.Load(Db(), work);
+    ASSERT_EQ(stored.Rows.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(DocumentOf(*stored.Rows[row]), BookOf(row)) << row;
+        EXPECT_EQ(stored.Rows[row]->Links[0]->Value, LinkValue(row)) << row;
+    }
+}
+
 TEST_P(FrmXlsFdrTest, BookSavedByLibreOfficeCalcIsTakenBackWhole)
 {
     form->MIInsertClick();
@@ -262,15 +366,8 @@
     TXlsFolder stored;
     stored.Load(Db(), work);
     ASSERT_EQ(stored.Rows.size(), 1u);
-    TOLEContent content;
-    content.SetContent(stored.Rows[0]->Container->SaveToStreamEx(false), 1);
     const QString file = out.filePath(QStringLiteral("stored.xlsx"));
-    QFile back(file);
-    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
-    back.write(content.ObjectInfo().Document);
-    // Closed before unzip runs, so that buffered bytes are on disk when the other process reads
-    // the file.
-    back.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, DocumentOf(*stored.Rows[0])));
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), file});
     ASSERT_TRUE(unzip.waitForFinished(60000));
@@ -305,17 +402,50 @@
     EXPECT_TRUE(stored.Rows.empty());
 }
 
+TEST_P(FrmXlsFdrTest, ClosingWithYesToSavingWritesTheFolder)
+{
+    int modified = 0;
+    form->DesignModified = [&] { ++modified; };
+    form->MIInsertClick();
+    form->GotoEntry(0, 0);
+    form->MIBookCrtClick();
+    ASSERT_EQ(opened.size(), 1);
+    const QByteArray book = BookOf(0);
+    // Yes to closing although the book is open, then Yes to saving.
+    messages->answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->shown[1].text,
+              QStringLiteral("データは更新されています。保存しますか？"));
+    EXPECT_TRUE(form->Saved());
+    EXPECT_GT(modified, 0);
+
+    TXlsFolder stored;
+    stored.Load(Db(), work);
+    ASSERT_EQ(stored.Rows.size(), 1u);
+    EXPECT_EQ(DocumentOf(*stored.Rows[0]), book);
+}
+
+TEST_P(FrmXlsFdrTest, ClosingASavedFolderAsksNothing)
+{
+    form->MIInsertClick();
+    form->MISaveClick();
+    ASSERT_FALSE(form->MISave->isEnabled());
+    messages->shown.clear();
+    form->close();
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_P(FrmXlsFdrTest, ImportRefusesWhatIsNoBookAndTheEntryKeepsItsBook)
 {
     form->MIInsertClick();
     form->GotoEntry(0, 0);
     const QString bad = dir.filePath(QStringLiteral("壊れた.xlsx"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The content starts with the signature of a zip file, as a real .xlsx does, but no archive
     // follows. A check of the first bytes alone would let it through.
-    f.write("PK\x03\x04 broken");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(bad, QByteArray("PK\x03\x04 broken")));
     form->FileChooser = [&](QFileDialog &) { return bad; };
     form->MIBookImpClick();
     ASSERT_FALSE(messages->shown.empty());
@@ -325,11 +455,8 @@
 
     // A good book comes in with its name and file name.
     const QString good = dir.filePath(QStringLiteral("工事数量.xlsx"));
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     const QByteArray bytes = NewExcelBook();
-    g.write(bytes);
-    g.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(good, bytes));
     form->FileChooser = [&](QFileDialog &) { return good; };
     form->MIBookImpClick();
     // The entry's name is the file name without its suffix, while FileName keeps the suffix and
@@ -344,6 +471,34 @@
     form->FileChooser = [&](QFileDialog &) { return bad; };
     form->MIBookImpClick();
     EXPECT_EQ(form->ContainerOf(0)->Content().ObjectInfo().Document, bytes);
+
+    // It also stays, with its names, when the file dialog is cancelled (no file name) and when
+    // the user does not want it replaced.
+    const QString other = dir.filePath(QStringLiteral("別の数量.xlsx"));
+    const QByteArray otherBytes = BookWithValue(other, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(otherBytes, bytes);
+    const struct
+    {
+        QString file;
+        MsgAnswer replace;
+    } kept[] = {{QString(), MsgAnswer::Yes}, {other, MsgAnswer::No}};
+    for (const auto &k : kept) {
+        SCOPED_TRACE(testing::Message() << "file '" << k.file.toStdString() << "'");
+        messages->answers = {k.replace};
+        form->FileChooser = [&](QFileDialog &) { return k.file; };
+        form->MIBookImpClick();
+        EXPECT_EQ(BookOf(0), bytes);
+        EXPECT_EQ(entry.Name, QStringLiteral("工事数量"));
+        EXPECT_EQ(entry.FileName, QStringLiteral("工事数量.xlsx"));
+    }
+
+    // With Yes the same file does replace it, so it was the answer that kept the book above.
+    messages->answers = {MsgAnswer::Yes};
+    form->FileChooser = [&](QFileDialog &) { return other; };
+    form->MIBookImpClick();
+    EXPECT_EQ(BookOf(0), otherBytes);
+    EXPECT_EQ(form->Folder().Rows.at(0)->FileName, QStringLiteral("別の数量.xlsx"));
 }
 
 TEST_P(FrmXlsFdrTest, LinkListImportsAVariableTableAndOnlyItsCloseButtonWritesBack)
@@ -450,6 +605,43 @@
     }
 }
 
+// The list reads the book as it is at each refresh; only a refresh that writes back reaches the
+// caller's links, and a book that cannot be read is reported and leaves the values alone.
+TEST(FrmLnkXlsLst, RefreshFollowsTheBookAndKeepsTheValuesWhenItCannotBeRead)
+{
+    zqtest::MessageScript messages;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("b.xlsx"));
+    QByteArray book = BookWithValue(path, 12);
+    ASSERT_FALSE(HasFatalFailure());
+    TLnkCellList caller;
+    caller.AddLink(5, QStringLiteral("幅"), nullptr, QStringLiteral("1"), QStringLiteral("数量"),
+                   QStringLiteral("$A$1"));
+    TFrmLnkXlsLst list;
+    list.Execute([&] { return TLinkBook::FromDocument(book, QStringLiteral("b.xlsx")); }, &caller,
+                 false);
+    list.RefreshVariables(false);
+    ASSERT_EQ(list.Working().Count(), 1);
+    EXPECT_EQ(list.Working()[0]->Value, QStringLiteral("12"));
+    EXPECT_EQ(caller[0]->Value, QStringLiteral("1"));
+
+    book = BookWithValue(path, 34);
+    ASSERT_FALSE(HasFatalFailure());
+    list.RefreshVariables(true);
+    EXPECT_EQ(list.Working()[0]->Value, QStringLiteral("34"));
+    ASSERT_EQ(caller.Count(), 1);
+    EXPECT_EQ(caller[0]->Value, QStringLiteral("34"));
+
+    messages->shown.clear();
+    book = QByteArray("PK\x03\x04 broken");
+    list.RefreshVariables(true);
+    EXPECT_FALSE(messages->shown.empty());
+    EXPECT_EQ(list.Working()[0]->Value, QStringLiteral("34"));
+    ASSERT_EQ(caller.Count(), 1);
+    EXPECT_EQ(caller[0]->Value, QStringLiteral("34"));
+}
+
 TEST_P(FrmXlsFdrTest, BookStoredByAnotherInstallationOpensByteForByte)
 {
     // A compound file as other installations keep a workbook: a class record and the book in
@@ -582,6 +774,36 @@
     EXPECT_TRUE(form->MISave->isEnabled());
 }
 
+// A copied row is stored as a record of its own, with the book and the link of the first.
+TEST_P(FrmXlsFdrTest, CopiedRowIsStoredWithItsBookAndLinkUnderAnotherKey)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStoredBooks(1));
+    const QByteArray book = BookOf(0);
+    const int key = form->Folder().Rows.at(0)->Key;
+    form->GotoEntry(0, 0);
+    form->Grid()->GetSelectedRows()->Add(form->Work()->FirstDataRow());
+    form->MICopyClick();
+    form->GotoEntry(1, 0);
+    form->MIPasteClick();
+    ASSERT_EQ(form->Folder().Rows.size(), 2u);
+    form->MISaveClick();
+
+    TXlsFolder stored;
+    stored.Load(Db(), work);
+    ASSERT_EQ(stored.Rows.size(), 2u);
+    // Which of the two is the copy does not matter here: one record is still the old one.
+    EXPECT_NE(stored.Rows[0]->Key, stored.Rows[1]->Key);
+    EXPECT_TRUE(stored.Rows[0]->Key == key || stored.Rows[1]->Key == key);
+    for (const auto &row : stored.Rows) {
+        EXPECT_EQ(row->Name, QStringLiteral("数量0"));
+        EXPECT_EQ(row->FileName, QStringLiteral("数量0.xlsx"));
+        EXPECT_EQ(DocumentOf(*row), book);
+        ASSERT_EQ(row->Links.Count(), 1);
+        EXPECT_EQ(row->Links[0]->Name, QStringLiteral("延長"));
+        EXPECT_EQ(row->Links[0]->Position, QStringLiteral("$A$1"));
+    }
+}
+
 // The folder is the shared workbook control: its sheet shows the entries' names and memos with
 // the folder palette, only entry rows take input, and a memo typed
 // reaches the entry when Tab leaves the cell; Escape leaves the entry as it was.
